When the main window refuses a menu command, a pop-up item or a toolbar click, the presenter returns false and leaves no trace of the cause. A disabled control, a window that is not wired in, missing record editors and an unknown toolbar index all look the same, so an element that does nothing is hard to diagnose. A refusal of any of these choices should leave one readable line on the standard error stream that identifies what was refused and gives a cause. Return values and what the user sees in the window stay as they are.

The refusals in question sit in three functions. `perform()` begins with `if (!allowed(command)) return false;`, `popupItemChosen()` makes the same test for Run Now, and `toolbarClicked()` returns false both for an index outside `toolbarImages()` and for an image whose own control is disabled. In all of them the cause is known, or can be worked out, at the moment of the return, and then it is lost. `MainWindow.cpp` calls `toolbarClicked()` and `popupItemChosen()` as plain statements and discards the result, so even the bare false goes nowhere.

Run Now has an extra twist. The comment above `popupItemChosen()` says that the command is checked again by `perform()` in `popupClosed()`, because the restrictions may differ by then. A run can therefore be accepted first, with true returned, and still be refused later. Reporting inside `perform()` covers that second refusal without any special handling, and the early check in `popupItemChosen()` needs its own report because it returns before `perform()` is reached.

I report at the points where a choice is refused and leave `allowed()` itself silent. `allowed()` is a question, and the window or a shortcut may ask it without anyone having chosen anything, so a line for each false answer would bury the useful ones. The cost is that the cause has to be found a second time after the refusal. That is cheap, since it takes only `deciding()`, `dialogFor()` and `isEnabled()`, none of which changes any state here.

The text goes to `std::cerr` and not to the host's error line. According to its declaration, the error line holds text that callers store as the persistent error first, and a refused click is not an error the user should have to dismiss. The status line would also change what the window shows. `std::cerr` is flushed after each output operation, so the report is not left in a buffer if the program ends soon afterwards.

For the wording, `controlName()` already exists to give readable names for messages, so a disabled control is reported by name. `MenuCommand` has no such function, and a second switch over all commands would be one more list to maintain. I print the command's number in the enum instead. Several commands can share one control, as the comment on `deciding()` probably makes clear, and the number keeps those apart.

The order of the causes matters a little. A command without a control comes first, because the optional must not be read when it is empty. A missing window comes next, then a disabled control. If none of these holds, the record editors are the remaining cause. Properties can be refused for missing editors while its control is disabled too; the line then names the control, which is true as well, although it is not the only obstacle. Run Now opens none of the windows in `dialogs_`, so its early check passes false for the missing window.

Take `toolbarClicked(-1)`. Today it returns false and writes nothing. Afterwards it still returns false and writes "main window: toolbar image -1 refused: there is no such image". For image 1 with `ToolbarSave` disabled, the present result is again a silent false; the new line should read "main window: toolbar image 1 refused: control ToolbarSave is disabled". If `ToolbarSave` is enabled but `FileMenu` is not, the image passes its own check, and `perform()` reports the command with `FileMenu` as the cause. One click thus gives one line, never two.

A test should capture the standard error stream and pin down those toolbar cases, a `TimerOptions` command whose dialog function is empty, and Properties without record editors while its control is enabled. It should also check that a dispatched command writes no refusal line, and that a Run Now accepted in the pop-up but refused at closing writes exactly one. The existing expectations on return values should hold unchanged, because each refusal still ends in the same `return false`.

@@ -9,7 +9,10 @@
  */
 #include "ui/presenters/MainWindowPresenter.h"
 
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/DataFileCommands.h"
 #include "ui/presenters/ErrorLine.h"
@@ -77,6 +80,28 @@
     return std::nullopt;
 }
 
+// Says on the standard error stream that a choice was refused and why, since the user only sees
+// nothing happen. A command is given by its number in MenuCommand, a toolbar image by its index.
+void reportRefused(std::string_view what, int number, const std::string& reason) {
+    std::cerr << "main window: " << what << ' ' << number << " refused: " << reason << '\n';
+}
+
+std::string disabledReason(Control control) {
+    return "control " + std::string(controlName(control)) + " is disabled";
+}
+
+// A cause for a command that allowed() has refused. Where both the control and the missing record
+// editors stand in the way, the control is named.
+std::string refusalReason(MenuCommand command, bool windowMissing,
+                          const ProtectionController& protection) {
+    const std::optional<Control> control = deciding(command);
+    if (!control) return "no control decides it";
+    if (windowMissing) return "its window is not wired in";
+    if (!protection.isEnabled(*control)) return disabledReason(*control);
+    // The only check of allowed() that is left.
+    return "the record editors are not wired in";
+}
+
 }  // namespace
 
 // Members are initialized in the order the class declares them, not the order written here. list_
@@ -163,7 +188,12 @@
 // popupClosed(), since the restrictions may differ by then.
 bool MainWindowPresenter::popupItemChosen(MenuCommand command) {
     if (command != MenuCommand::RunNow) return perform(command);
-    if (!allowed(command)) return false;
+    if (!allowed(command)) {
+        // Run Now opens none of the windows in dialogs_, so none can be missing.
+        reportRefused("command", static_cast<int>(command),
+                      refusalReason(command, false, protection_));
+        return false;
+    }
     runNowRequested_ = true;
     return true;
 }
@@ -179,18 +209,31 @@
 // An index outside the table, such as -1 or 6, is refused before the cast to an unsigned type.
 bool MainWindowPresenter::toolbarClicked(int image) {
     const std::vector<ToolbarImage>& images = toolbarImages();
-    if (image < 0 || image >= static_cast<int>(images.size())) return false;
+    if (image < 0 || image >= static_cast<int>(images.size())) {
+        reportRefused("toolbar image", image, "there is no such image");
+        return false;
+    }
     const ToolbarImage& clicked = images[static_cast<std::size_t>(image)];
     // Two controls must agree: the image's own here, then the command's in perform(). Image 1, for
     // example, needs ToolbarSave and then FileMenu, which decides SaveAs.
-    if (!protection_.isEnabled(clicked.control)) return false;
+    if (!protection_.isEnabled(clicked.control)) {
+        reportRefused("toolbar image", image, disabledReason(clicked.control));
+        return false;
+    }
     return perform(clicked.command);
 }
 
 // True means the command was dispatched, not that it succeeded: an Open the user cancels still
-// returns true.
+// returns true. A refusal is reported here and not in allowed(), which may be asked without
+// anything having been chosen.
 bool MainWindowPresenter::perform(MenuCommand command) {
-    if (!allowed(command)) return false;
+    if (!allowed(command)) {
+        const std::function<void()>* dialog = dialogFor(command);
+        const bool windowMissing = dialog && !*dialog;
+        reportRefused("command", static_cast<int>(command),
+                      refusalReason(command, windowMissing, protection_));
+        return false;
+    }
     switch (command) {
         // allowed() has already refused None; the case keeps the switch complete.
         case MenuCommand::None:
